ExamineLunation picks the record's date and epoch hour from an estimate of greatest eclipse and reconciles them poorly with the fitted cubics. When greatest eclipse falls almost exactly on a half hour, the cubics of the two neighbouring hours can each point to the other hour, and the lunation fails with "greatest eclipse keeps leaving its epoch hour". When estimate and cubics fall on opposite sides of midnight, the record keeps the wrong day. Such a half-hour case should yield a record at the hour nearer its own greatest eclipse, and a fitted record's date should be the day of that eclipse. Real disagreement must still fail.

The record's date and EpochHour come from greatestJd, the instant handed to FitAbout. On the first pass that instant is only the first look's estimate, from cubics through hourly samples. FitAbout turns it into a day number and a rounded hour, samples the elements around that hour and fits new cubics. ExamineLunation then solves for greatest eclipse again on those cubics and gets tg, in hours from the epoch. The estimate and tg are two different computations of one instant, so they differ slightly, and the present loop reconciles them with a single test, whether tg is more than 0.5 from zero.

The first weakness is at the half hour. If tg is beyond 0.5, the loop fits again about the hour nearest the new instant. The comment argues that a second refit never changes the hour again. That does not hold when the instant lies closer to the half hour than the two sets of cubics agree. They are fitted over windows centred on different hours, so their errors differ, and each can place greatest eclipse just on the other hour's side.

Take cubics about 12:00 that put greatest eclipse at 12.50001 hours, and cubics about 13:00 that put it at 12.49998. Under the present lines, pass 0 has tg = 0.50001 and continues, and pass 1 has tg = -0.50002 and continues. Pass 2 is back at 12:00 and, if its window is the same, has tg = 0.50001 again. That exceeds 0.5 + 1e-6, so the function throws. The tolerance is 3.6 milliseconds, which is probably tighter than the agreement of two cubic fits. Nothing is wrong with this eclipse, and either hour would serve as its epoch.

The second weakness is at midnight, and it is silent. Hour 24 of one day and hour 0 of the next are the same instant, so the polynomials are the same, but the date is not. Suppose the estimate is 23.99997 hours. The day is D and the hour rounds to 24. If the fitted cubics then give tg = 0.00002, greatest eclipse falls 0.00002 hours into day D+1. The present test sees a tg far below 0.5 and accepts the record, so it says day D, hour 24, while result.greatestJulianDay lies on D+1. The record's Day field is documented as the TT date of greatest eclipse, so that record contradicts its own polynomials.

Both cases have one cause: the epoch is derived afresh from a Julian Day on each pass and is never checked as a day and hour against the fitted tg. I therefore want the epoch to be an explicit value, a Julian Day Number plus an hour from 0 to 24. NearestEpoch derives it from the first estimate with the same floor and lround as today. From then on it moves only by what the cubics say.

MoveEpoch does that moving. It shifts the hour by a whole number of hours and chooses the day from epoch.hour + tg, which is the time of greatest eclipse on the epoch's day. Below zero, the day goes back by one and the hour gains 24. At 24 or above, the day goes forward by one and the hour loses 24. From hour 24 with tg = 0.6 and a shift of one hour, the result is hour 1 of the next day. From hour 0 with tg = -0.6 and a shift of minus one, it is hour 23 of the previous day. With a shift of zero the function only corrects the date.

The shift for a refit is std::lround of the fitted greatest eclipse. This is safer than rounding a Julian Day again: a double near 2.4 million days resolves only about 1e-8 hours, so a tg barely above 0.5 can vanish in the conversion and give the same hour back. lround rounds halves away from zero, so anything beyond 0.5 in either direction always moves the epoch by at least one hour.

SettleEpoch takes over the loop. It keeps the best fit so far and refits at most twice while the best one has greatest eclipse more than half an hour away. A refit replaces the best only if its own greatest eclipse is strictly nearer to its epoch. In the example, the fit about 13:00 has 0.50002 against 0.50001, so the loop stops and the record keeps 12:00. In the ordinary case the second fit lands within the half hour, is therefore nearer, and is kept, which is the hour the present loop ends on too. The upper limit stays at three fits.

A simple alternative is to raise the 1e-6 in the present check. That would stop the failure, but it would return whatever hour the third pass happens to use and would leave the midnight date wrong. Another is to skip the refit for any tg slightly beyond 0.5. That would change the hour of records that settle properly today, because a neighbour with tg inside the half hour would no longer be tried. Comparing the two fits touches only the cases where neither hour claims the instant.

Some limit has to remain, since a large disagreement means the elements or the search are wrong. I set the slack at 0.01 hours, or 36 seconds. I expect two cubic fits to differ by much less than that, though the actual spread should be checked against residualXY. Beyond 0.51 hours the function throws the same message as today. One result that succeeds now can change: if the bounce ends within 1e-6 of the half hour, the present code returns the first hour, while the new code returns the nearer one.

The date correction comes last, once the fit is settled. If MoveEpoch with a zero shift gives another day number, SetEpoch rewrites the date, EpochHour and JulianDay. No refit is needed because the epoch instant has not moved, so the cubics and the fitted greatest eclipse stay valid. In the midnight example the record becomes day D+1, hour 0, with the same tg of 0.00002. The opposite crossing, from hour 0 with a negative tg, becomes hour 24 of the previous day. The date goes through DateOfDayNumber, so month and year ends need no special handling.

SetEpoch also keeps the check that the calendar conversion agrees with the day number, with its message unchanged, and applies it to the corrected date as well. Solving for greatest eclipse moves into FitAbout, because a fit cannot be judged without it. It still starts from the expected instant and searches the fitted span, so the first fit of a lunation gives the same numbers as before.

That leaves the end of ExamineLunation as a straight sequence: settle the fit, compute Gamma, classify, fill in the result. The unreachable throw after the loop has no reason to exist any more. The catalogue builder calls ExamineLunation once per lunation and stores the result, and the signature and result fields stay as they are, so it needs no change.

A test should state the invariant for fitted lunations. The difference between result.greatestJulianDay and the Julian Day of the record's date at 0h must lie from 0 up to but not including 1, and greatest eclipse must be at most 0.51 hours from record.JulianDay. It is better to compare Julian Days than calendar fields, because JulianDayToCalendar rounds to milliseconds and does not carry at 24:00. Natural cases near a half hour or midnight are rare, so a sweep over many lunations is the practical way to reach them, and the known eclipses already tested should keep their dates.

@@ -23,6 +23,12 @@
 constexpr double kSampleStepHours = 1.0 / 6.0;  // ten minutes
 constexpr double kMinimumHalfSpanHours = 3.0;
 constexpr double kPenumbraMarginHours = 0.5;
+// The epoch hour is the hour nearest greatest eclipse, so at most this far off.
+constexpr double kEpochReachHours = 0.5;
+// Near a half hour the cubics of both neighbouring hours may put greatest
+// eclipse just beyond their reach. Further beyond it than this (36 seconds) is
+// a real disagreement, not the error of the fits.
+constexpr double kEpochSlackHours = 0.01;
 
 double Wrap180(double deg) {
   double r = std::fmod(deg, 360.0);
@@ -37,37 +43,76 @@
   int year, month, day;
 };
 
+// The whole hour a record counts its time from: the day (Julian Day Number) of
+// greatest eclipse and the hour of that day, 0 .. 24 (24 after 23:30: the date
+// stays that of greatest eclipse).
+struct Epoch {
+  double dayNumber = 0.0;
+  int hour = 0;
+};
+
+Epoch NearestEpoch(double greatestJd) {
+  const double dayNumber = std::floor(greatestJd + 0.5);
+  const double hourOfDay = (greatestJd + 0.5 - dayNumber) * 24.0;
+  return {dayNumber, static_cast<int>(std::lround(hourOfDay))};
+}
+
+// The epoch `hours` later, on the day of a greatest eclipse that lies tg hours
+// after the given epoch. With hours = 0 the instant stays and only the day is
+// put right: midnight is hour 24 of one day or hour 0 of the next.
+Epoch MoveEpoch(Epoch epoch, int hours, double tg) {
+  const double hourOfDay = epoch.hour + tg;
+  epoch.hour += hours;
+  if (hourOfDay < 0.0) {
+    epoch.dayNumber -= 1.0;
+    epoch.hour += 24;
+  } else if (hourOfDay >= 24.0) {
+    epoch.dayNumber += 1.0;
+    epoch.hour -= 24;
+  }
+  return epoch;
+}
+
 // Date of the Julian Day Number (the civil day that starts at jdn - 0.5).
 CalendarDate DateOfDayNumber(double jdn) {
   const CalendarInstant c = JulianDayToCalendar(jdn - 0.25);
   return {c.year, c.month, c.day};
 }
 
+// Writes the epoch into the record; greatestJd only serves the error message.
+void SetEpoch(EclipseRecord& r, const Epoch& epoch, double greatestJd, int lunation) {
+  const CalendarDate date = DateOfDayNumber(epoch.dayNumber);
+  r.Year = date.year;
+  r.Month = date.month;
+  r.Day = date.day;
+  r.EpochHour = epoch.hour;
+  r.JulianDay = CalendarToJulianDay(r.Year, r.Month, r.Day, r.EpochHour, 0.0, 0.0);
+  if (std::fabs(CalendarToJulianDay(r.Year, r.Month, r.Day, 0.0, 0.0, 0.0) -
+                (epoch.dayNumber - 0.5)) > 1e-6) {
+    throw std::runtime_error(Where(lunation) + "calendar conversion disagrees for JD " +
+                             std::to_string(greatestJd));
+  }
+}
+
 struct Fit {
   EclipseRecord record{};
+  Epoch epoch;
+  double greatest = 0.0;  // greatest eclipse of the fitted cubics, hours from the epoch
+  double GreatestJulianDay() const { return record.JulianDay + greatest / 24.0; }
   double halfSpan = 0.0;
   double residualXY = 0.0;
   double residualOther = 0.0;
 };
 
-// Record fields that depend on the instant of greatest eclipse (date, epoch
-// hour) and the polynomials fitted about that epoch.
-Fit FitAbout(double greatestJd, double halfDuration, const SwissEphemeris& ephemeris, int lunation) {
+// The record's date and hour for the epoch, the polynomials fitted about it and
+// their greatest eclipse. greatestJd is where greatest eclipse is expected: the
+// sampled span covers the eclipse around it and the search starts from it.
+Fit FitAbout(const Epoch& epoch, double greatestJd, double halfDuration,
+             const SwissEphemeris& ephemeris, int lunation) {
   Fit fit;
+  fit.epoch = epoch;
   EclipseRecord& r = fit.record;
-  const double dayNumber = std::floor(greatestJd + 0.5);
-  const double hourOfDay = (greatestJd + 0.5 - dayNumber) * 24.0;
-  const CalendarDate date = DateOfDayNumber(dayNumber);
-  r.Year = date.year;
-  r.Month = date.month;
-  r.Day = date.day;
-  r.EpochHour = static_cast<int>(std::lround(hourOfDay));  // 24 after 23:30: same date
-  r.JulianDay = CalendarToJulianDay(r.Year, r.Month, r.Day, r.EpochHour, 0.0, 0.0);
-  if (std::fabs(CalendarToJulianDay(r.Year, r.Month, r.Day, 0.0, 0.0, 0.0) - (dayNumber - 0.5)) >
-      1e-6) {
-    throw std::runtime_error(Where(lunation) + "calendar conversion disagrees for JD " +
-                             std::to_string(greatestJd));
-  }
+  SetEpoch(r, epoch, greatestJd, lunation);
   const double tg = (greatestJd - r.JulianDay) * 24.0;
   const double needed = std::max(kMinimumHalfSpanHours,
                                  std::fabs(tg) + halfDuration + kPenumbraMarginHours);
@@ -92,7 +137,36 @@
       fit.residualOther = std::max(fit.residualOther, residual);
     }
   }
+  fit.greatest = GreatestEclipseTime(r, tg, -fit.halfSpan, fit.halfSpan);
   return fit;
+}
+
+// The fit about the hour nearest the greatest eclipse of its own cubics, dated
+// on the day of that eclipse. greatestJd is the first estimate.
+Fit SettleEpoch(double greatestJd, double halfDuration, const SwissEphemeris& ephemeris,
+                int lunation) {
+  Fit best = FitAbout(NearestEpoch(greatestJd), greatestJd, halfDuration, ephemeris, lunation);
+  // If the cubics move greatest eclipse across a half hour, fit again about the
+  // new hour. Its cubics may point back to the old hour; then neither is wrong,
+  // and the one nearer its own greatest eclipse is kept.
+  for (int refit = 0; refit < 2 && std::fabs(best.greatest) > kEpochReachHours; ++refit) {
+    const int hours = static_cast<int>(std::lround(best.greatest));
+    const Fit next = FitAbout(MoveEpoch(best.epoch, hours, best.greatest),
+                              best.GreatestJulianDay(), halfDuration, ephemeris, lunation);
+    if (std::fabs(next.greatest) >= std::fabs(best.greatest)) break;
+    best = next;
+  }
+  if (std::fabs(best.greatest) > kEpochReachHours + kEpochSlackHours) {
+    throw std::runtime_error(Where(lunation) + "greatest eclipse keeps leaving its epoch hour");
+  }
+  // The cubics may also have moved it across midnight: same instant of epoch,
+  // so the polynomials stay, but another date.
+  const Epoch dated = MoveEpoch(best.epoch, 0, best.greatest);
+  if (dated.dayNumber != best.epoch.dayNumber) {
+    SetEpoch(best.record, dated, best.GreatestJulianDay(), lunation);
+    best.epoch = dated;
+  }
+  return best;
 }
 
 }  // namespace
@@ -139,7 +213,8 @@
     return result;
   }
 
-  // First look: hourly elements around New Moon, cubics about New Moon.
+  // First look: hourly elements around New Moon, cubics about New Moon. It only
+  // estimates greatest eclipse; the record's own cubics settle its date and hour.
   EclipseRecord first{};
   {
     std::vector<double> t;
@@ -166,45 +241,27 @@
   const double speed = std::hypot(first.XPoly.RateAt(tg0), first.YPoly.RateAt(tg0));
   const double halfDuration = std::sqrt(std::max(0.0, reach * reach - gamma0 * gamma0)) / speed;
 
-  // The epoch hour is the hour nearest greatest eclipse; if the fitted cubics
-  // move greatest eclipse across a half hour, fit again about the new hour.
-  // Each refit starts from an instant the previous cubics put within the
-  // accuracy of the fit, so a second refit never changes the hour again; the
-  // cap of 3 passes only guards against that assumption failing.
-  double greatestJd = newMoon + tg0 / 24.0;
-  for (int pass = 0; pass < 3; ++pass) {
-    Fit fit = FitAbout(greatestJd, halfDuration, ephemeris, lunation);
-    EclipseRecord& r = fit.record;
-    const double guess = (greatestJd - r.JulianDay) * 24.0;
-    const double tg = GreatestEclipseTime(r, guess, -fit.halfSpan, fit.halfSpan);
-    const double jdTg = r.JulianDay + tg / 24.0;
-    if (std::fabs(tg) > 0.5 && pass < 2) {
-      greatestJd = jdTg;
-      continue;
-    }
-    if (std::fabs(tg) > 0.5 + 1e-6) {
-      throw std::runtime_error(Where(lunation) + "greatest eclipse keeps leaving its epoch hour");
-    }
-    const double x = r.XPoly.At(tg), y = r.YPoly.At(tg);
-    r.Gamma = std::copysign(std::sqrt(x * x + y * y), y);
-    r.LunationNumber = lunation;
-    Classification c;
-    try {
-      c = Classify(r, tg, -fit.halfSpan, fit.halfSpan);
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error(Where(lunation) + e.what());
-    }
-    r.EclipseType = c.type;
-    result.fitted = true;
-    result.eclipse = c.penumbraGap < 0.0;
-    result.penumbraGap = c.penumbraGap;
-    result.greatestJulianDay = jdTg;
-    result.residualXY = fit.residualXY;
-    result.residualOther = fit.residualOther;
-    result.record = r;
-    return result;
-  }
-  throw std::runtime_error(Where(lunation) + "no epoch hour found");  // not reached: pass 2 returns or throws
+  Fit fit = SettleEpoch(newMoon + tg0 / 24.0, halfDuration, ephemeris, lunation);
+  EclipseRecord& r = fit.record;
+  const double tg = fit.greatest;
+  const double x = r.XPoly.At(tg), y = r.YPoly.At(tg);
+  r.Gamma = std::copysign(std::sqrt(x * x + y * y), y);
+  r.LunationNumber = lunation;
+  Classification c;
+  try {
+    c = Classify(r, tg, -fit.halfSpan, fit.halfSpan);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(Where(lunation) + e.what());
+  }
+  r.EclipseType = c.type;
+  result.fitted = true;
+  result.eclipse = c.penumbraGap < 0.0;
+  result.penumbraGap = c.penumbraGap;
+  result.greatestJulianDay = fit.GreatestJulianDay();
+  result.residualXY = fit.residualXY;
+  result.residualOther = fit.residualOther;
+  result.record = r;
+  return result;
 }
 
 }  // namespace darvelle::catalogue_gen
